Assigning a bitmap directly to a brush is not supported today: TBrush::Assign recognises only another brush as its source. Let a brush accept a bitmap as its pattern, keeping its own copy and its present colour and style, so that code holding a generic TPersistent source can set patterns too.

TBrush::Assign casts Source to TBrush and hands everything else to inherited::Assign. A TBitmap therefore goes to the base class, even though a brush already owns an optional bitmap in FBitmap and this same method knows how to copy one. TPersistent::Assign asks the source to assign itself and otherwise raises EConvertError, so assigning a bitmap to a brush probably ends in that exception. TBrush does have SetBitmap, but that takes a non-const TBitmap pointer, which does not help code that only has a const TPersistent source.

I let Assign recognise both kinds of source and feed them into the one existing copy path. For a brush source, the bitmap to copy is the one that brush holds, possibly none. For a bitmap source, it is the source itself. Forwarding to SetBitmap would need a const_cast, and a separate early branch would repeat the make_unique, Assign and move sequence. FColor and FStyle are written only when the source is a brush, because a bitmap has neither to offer.

Take a brush with colour clRed and style bsSolid, and an 8 by 8 bitmap as the source. At present the brush cast gives null and the call leaves through inherited::Assign, so FBitmap is not touched here. With the new behaviour FBitmap holds a separate copy of the 8 by 8 bitmap, while Color still reads clRed and Style still reads bsSolid. If the source is instead a clBlue brush without a bitmap, both versions copy clBlue and the style and reset FBitmap.

A null source fails both casts and still goes to the base class. A caller may also pass the brush's own Bitmap(). That is safe, because the copy is filled before FBitmap releases the old object. A test should pin down the copied size, the unchanged colour and style, independence from later changes to the source, and that own-bitmap case. It should also check that a font as source is still refused.

@@ -412,18 +412,25 @@
 
 void TBrush::Assign(const TPersistent* Source)
 {
+  // A bitmap is accepted as well as a brush: it becomes the pattern, and the colour and style stay
+  // as they are.
+  const auto* bitmap = dynamic_cast<const TBitmap*>(Source);
   const auto* brush = dynamic_cast<const TBrush*>(Source);
-  if (!brush) {
+  if (!brush && !bitmap) {
     inherited::Assign(Source);
     return;
   }
   if (brush == this)
     return;
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  if (brush->FBitmap) {
+  if (brush) {
+    FColor = brush->FColor;
+    FStyle = brush->FStyle;
+    bitmap = brush->FBitmap.get();
+  }
+  // The copy is filled before FBitmap releases the old bitmap, which may be the source itself.
+  if (bitmap) {
     auto copy = std::make_unique<TBitmap>();
-    copy->Assign(brush->FBitmap.get());
+    copy->Assign(bitmap);
     FBitmap = std::move(copy);
   } else {
     FBitmap.reset();
